The telemetry read-out test shows the widest ordinary values, but it never checks that each of the ten labels holds the text of its own field. If two readings were swapped, such as body and lens pressure, the test would still pass. It also tries no value longer than the ordinary ones, although a faulty sensor could send one. At every work area, the test should confirm that each label carries its own field's text, and that far too long texts neither enlarge the labels' minimum size nor push the console past the work area. Failures should name the field.

The test builds a console for each entry of `kWorkAreas`, from 1280x720 to 1920x1040, and feeds the panel one record at -40 °C and one at 125 °C. It passes the result of `StatusReadout::fromRecord` straight to `showReadout` and keeps no copy of it. From then on it has nothing to compare the labels with. It can measure whatever text a label holds, but it cannot say whether that text is the right one.

The chosen record makes this gap worse. The comment on the widest values gives one pressure, -1500 kPa, one angle, -179.99°, and one temperature per pass. Body and lens therefore show the same pressure and the same temperature, and roll, pitch and heading show the same angle. Suppose `showReadout` wrote the lens pressure to `m_pBodyAirPressure` and the body pressure to the lens label. Both labels would still read the text for -1500 kPa, and the test would pass. Comparing texts with this record alone would not reveal the swap either, so I also need a read-out in which every field is different.

The second gap concerns room. The file's opening comment promises that the rest of the console keeps its room, but only values that are meant to fit are ever shown. `ElidedLabel` is documented as a label whose size does not follow its text: it cuts what does not fit and keeps the whole string in `text()`. That promise only matters for a text that is too long. If a label went back to asking for the width of its text, one wild reading could raise the console's minimum width above the screen.

Both checks need the same knowledge, namely which `DisplayPanle` label belongs to which `StatusReadout` text. I put that in one table, `kFields`, holding a name, a pointer to the label member and a pointer to the text member. The ten pairs follow the member names, with `m_pCableLength` taking `cableLengthText`, because `cableLength` is the number. `findChildren` would also return labels, but without saying which field each one shows. Ten written-out comparisons would work for one check, but they would have to be repeated for each read-out and each property. The table also lets a failure print "lens temperature" instead of only a text.

`showAndCheck` shows a read-out, processes events and compares every label's `text()` with its field. The temperature loop calls it in place of the bare `showReadout`, so the widest values are now compared as well. The comparison goes through `toStdString()` so that gtest prints readable text when it fails.

For the long case I fill the `StatusReadout` texts directly instead of inventing an extreme `LinkStatusRecord`. A record would tie this check to how `fromRecord` formats absurd numbers, which is a separate question. `overlongReadout` gives each field 400 copies of its own digit, in table order: body air pressure gets zeros, lens air pressure ones, and remaining cable nines. With the swap described above, the body label would hold 400 ones where 400 zeros are expected, and the check would name "body air pressure". The length is ample too: even at five pixels per digit, 400 digits need 2000 pixels, more than the whole 1920-pixel console.

Order matters inside the loop. The console screenshot is there for review and should keep showing the widest ordinary values, so the long texts come after `console.grab()`. Just before they are shown, I record each label's `minimumSizeHint()`. Afterwards every hint must equal the recorded one, and the layout's minimum width and height must still be within `area`. At 1280x720, a label that followed its text would ask for about 2000 pixels under the same five-pixel estimate, and both its hint check and the 1280-pixel width limit would fail.

I compare the size hints and not the labels' final geometry. The hint is what the label itself controls, while geometry also depends on whatever else the layout is doing at that moment. For the console I only require that its minimum fits the work area, since that is the property an operator notices. I do not check where the "…" appears, because that belongs to the label's own painting.

I keep the test's name so that any filter that selects it still works, and I reuse the console already built for each work area instead of constructing five more. `QLabel` and `QList` get their own includes, because the new code uses both directly. The opening comment has to mention the text comparison and the long values, and it should say that the saved pictures show the widest values only.

@@ -1,6 +1,7 @@
 // The telemetry read-out inside the console at the work areas it runs on:
-// every field's widest ordinary value shows whole, and the rest of the console
-// keeps its room. The panels and the consoles are saved to
+// every field's widest ordinary value shows whole in its own label, and the
+// rest of the console keeps its room, even from values far too long. The
+// panels and the consoles with the widest values are saved to
 // <build>/screenshots/ for review.
 #include "DisplayPanle.h"
 #include "ElidedLabel.h"
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,46 @@
 // Work areas from the smallest the console supports to a full-HD desktop
 // with a task bar.
 const QSize kWorkAreas[] = {{1280, 720}, {1366, 768}, {1440, 900}, {1280, 1024}, {1920, 1040}};
+
+// Each field of the read-out: the label that shows it and the text it shows.
+struct Field {
+    const char* name;
+    QLabel* DisplayPanle::*label;
+    QString StatusReadout::*text;
+};
+
+const Field kFields[] = {
+    {"body air pressure", &DisplayPanle::m_pBodyAirPressure, &StatusReadout::bodyAirPressure},
+    {"lens air pressure", &DisplayPanle::m_pLensAirPressure, &StatusReadout::lensAirPressure},
+    {"body temperature", &DisplayPanle::m_pBodyTemperature, &StatusReadout::bodyTemperature},
+    {"lens temperature", &DisplayPanle::m_pLensTemperature, &StatusReadout::lensTemperature},
+    {"cable length", &DisplayPanle::m_pCableLength, &StatusReadout::cableLengthText},
+    {"roll angle", &DisplayPanle::m_pRollAngle, &StatusReadout::rollAngle},
+    {"pitch angle", &DisplayPanle::m_pPitchAngle, &StatusReadout::pitchAngle},
+    {"heading angle", &DisplayPanle::m_pHeadingAngle, &StatusReadout::headingAngle},
+    {"crawl distance", &DisplayPanle::m_pCrawlDistance, &StatusReadout::crawlDistance},
+    {"remaining cable", &DisplayPanle::m_pRemainingCable, &StatusReadout::remainingCable},
+};
+
+// Texts wider than any work area, of a different digit in each field.
+StatusReadout overlongReadout()
+{
+    StatusReadout readout;
+    char digit = '0';
+    for (const Field& field : kFields)
+        readout.*field.text = QString(400, QLatin1Char(digit++));
+    return readout;
+}
+
+// Shows the read-out; every label must then hold its own field's whole text.
+void showAndCheck(DisplayPanle& panel, const StatusReadout& readout)
+{
+    showReadout(panel, readout);
+    QCoreApplication::processEvents();
+    for (const Field& field : kFields)
+        EXPECT_EQ((panel.*field.label)->text().toStdString(), (readout.*field.text).toStdString())
+            << field.name;
+}
 
 // The widest value each field shows in service: pressures of -1500 kPa,
 // temperatures of -40 and 125 °C, angles of -179.99°, 9999.99 m of cable
@@ -62,8 +105,7 @@
         auto* panel = console.findChild<DisplayPanle*>();
         ASSERT_NE(panel, nullptr);
         for (const float temperature : {-40.0F, 125.0F}) {
-            showReadout(*panel, StatusReadout::fromRecord(widestRecord(temperature)));
-            QCoreApplication::processEvents();
+            showAndCheck(*panel, StatusReadout::fromRecord(widestRecord(temperature)));
             const QString file =
                 QStringLiteral("%1/telemetry-%2-%3C.png").arg(folder, name).arg(temperature);
             EXPECT_TRUE(panel->grab().save(file)) << file.toStdString();
@@ -77,6 +119,15 @@
         }
         const QString file = QStringLiteral("%1/console-%2.png").arg(folder, name);
         EXPECT_TRUE(console.grab().save(file)) << file.toStdString();
+        // Texts far too long for their labels take no room from the console either.
+        QList<QSize> hints;
+        for (const Field& field : kFields)
+            hints.append((panel->*field.label)->minimumSizeHint());
+        showAndCheck(*panel, overlongReadout());
+        for (const Field& field : kFields)
+            EXPECT_EQ((panel->*field.label)->minimumSizeHint(), hints.takeFirst()) << field.name;
+        EXPECT_LE(console.layout()->minimumSize().width(), area.width());
+        EXPECT_LE(console.layout()->minimumSize().height(), area.height());
     }
 }
 
